Finding the control under the pointer does more work than it needs to. The search goes through the control list for each hover move, wheel tick and key press that no captured control takes. It repeats list bookkeeping for every control it looks at. A key press also hit-tests the control at index 0, although that control is never given the key. In an editor with many controls this adds up on the host's UI thread. Please make the lookup cheaper, while the same control receives each event as today, including hidden, grayed, overlapping and captured controls.

GetMouseControlIdx returns mCaptureIdx when a control holds the capture, and otherwise searches mControlList from its end. With a capture the cost is constant, so drags are not the concern. The concern is the search without a capture, which probably runs for each pointer move while hover is tracked, and for each wheel tick. If the pointer is over the bottom control, or over nothing, the loop visits the whole list before it has an answer.

Inside that loop, each control is fetched with mControlList.Get(i). BRM_PtrList::Get checks that the index is in range, which means deriving the element count from the byte size, and then fetches the array pointer through another check of the size. The loop already starts at GetSize() - 1 and stops at 0, so i is always valid and those checks cannot fail. Fetching the array once with GetList() before the loop removes them from every step. If the list is empty, GetList() returns null, but the loop body does not run, so nothing dereferences it.

OnKeyDown has a different kind of waste. It asks for the control under the pointer, but uses the answer only when c > 0. Index 0 and -1 both fall through to mKeyCatcherControl, or to false when there is no catcher. The search still calls the virtual IsHit on the control at index 0 whenever nothing above it matches and that control is neither hidden nor grayed, and the result makes no difference. Index 0 is probably the background in most editors, so this is the usual outcome for a key pressed over an empty area.

I put the search into a file-local function, TopmostControlAt, which takes the list and the lowest index worth asking. GetMouseControlIdx passes 0 and OnKeyDown passes 1. An extra parameter on GetMouseControlIdx would also work, but it is declared in the class header and igraphics.cpp calls it too, so I prefer to leave its signature alone. OnKeyDown now bypasses GetMouseControlIdx, so it has to apply the capture rule itself: a captured index is used first, and a captured index of 0 still leaves the key to the catcher.

Two larger savings look tempting, but I reject both. Comparing the pointer with GetTargetRECT() before calling IsHit would avoid many virtual calls, but IsHit can be overridden, and a control may accept points outside its target rectangle. Remembering the last search result would need new per-editor state, and that state would have to be invalidated whenever a control is hidden, grayed or attached. The direct walk gives a smaller gain, but it needs no assumption about which points a control accepts.

The matching rules stay the same. A hidden control is skipped, and a grayed one is skipped unless forHover is set and GetMOWhenGrayed() is true. IsHit is still asked last. The one new assumption is that IsHit does not change the control list while the search runs, because the array pointer is now held across those calls. An override that attached a control during a hit test could leave that pointer stale. That would be a very odd thing for a hit test to do, but I state the assumption in the comment.

Take three visible, ungrayed controls, where only index 0 covers the point (5, 5) and nothing is captured. For a key press there, the present code makes three Get calls and three IsHit calls, gets c = 0, and passes the key to the catcher. The new code makes no Get call and two IsHit calls, gets c = -1, and also passes the key to the catcher. If control 2 covers the point as well, both versions find index 2 after a single IsHit call, and that control gets the key.

A test should pin down the routing, not the speed. It should check that the later of two overlapping controls wins, and that a grayed control with mouse-over enabled matches for hover but not for a press. For keys, it should check that one pressed over index 0 reaches the catcher, both with and without index 0 holding the capture. A control with a counting IsHit at index 0 can also show that a key press no longer asks it.

@@ -5,6 +5,26 @@
 #include "gui/icontrol.h"
 #include "gui/igraphics.h"
 #include "gui/ipopup_menu.h"
+
+namespace {
+
+// The index of the topmost control that takes the pointer at (x, y), or -1; controls below index
+// lowest (0 or more) are not asked. Without a capture, hover and wheel events search the list each
+// time, so the pointer array is fetched once: BRM_PtrList::Get would derive the size and check the
+// range for every control, and i is always in range here. IsHit must not change the list.
+int TopmostControlAt(const BRM_PtrList<IControl>& controls, int lowest, int x, int y, bool forHover) {
+  IControl* const* ppControls = controls.GetList();
+  for (int i = controls.GetSize() - 1; i >= lowest; --i) {
+    IControl* pControl = ppControls[i];
+    // The flags are plain reads, so they are settled before the virtual IsHit.
+    if (pControl->IsHidden()) continue;
+    if (pControl->IsGrayed() && !(forHover && pControl->GetMOWhenGrayed())) continue;
+    if (pControl->IsHit(x, y)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A captured control gets every event wherever the pointer is. Otherwise the list is searched from
 // its end, so the control added last wins where hit areas overlap. Hidden controls never match,
@@ -12,12 +32,7 @@
 // control.
 int IGraphics::GetMouseControlIdx(int x, int y, bool forHover) {
   if (mCaptureIdx >= 0) return mCaptureIdx;
-  for (int i = mControlList.GetSize() - 1; i >= 0; --i) {
-    IControl* pControl = mControlList.Get(i);
-    bool usable = !pControl->IsGrayed() || (forHover && pControl->GetMOWhenGrayed());
-    if (!pControl->IsHidden() && usable && pControl->IsHit(x, y)) return i;
-  }
-  return -1;
+  return TopmostControlAt(mControlList, 0, x, y, forHover);
 }
 
 void IGraphics::ReleaseMouseCapture() {
@@ -129,7 +144,10 @@
 }
 
 bool IGraphics::OnKeyDown(int x, int y, int key) {
-  int c = GetMouseControlIdx(x, y);
+  // The control at index 0 is never given a key, so the search stops above it and saves its hit
+  // test. A captured control still comes first; captured at index 0, it leaves the key to the
+  // key catcher.
+  int c = mCaptureIdx >= 0 ? mCaptureIdx : TopmostControlAt(mControlList, 1, x, y, false);
   if (c > 0) return mControlList.Get(c)->OnKeyDown(x, y, key);
   if (mKeyCatcherControl) return mKeyCatcherControl->OnKeyDown(x, y, key);
   return false;
